A worker that asks for a folder or save dialog can be left waiting forever. If the parent window is destroyed while the dialog is open, the worker stays blocked until somebody answers a dialog whose window is gone. If the queued main-thread work is discarded before it runs, no answer ever comes. And if reading the chosen path fails, the worker gets an exception instead of a `Result`. A dialog whose parent window is destroyed should close and count as cancelled, and the other two cases should return the generic error. Answers the user gives must stay as they are.

`run_dialog` blocks a worker on `future.get()` and relies on a single event to wake it: the "response" signal of the dialog. The `Pending` object with the promise is released to a raw pointer before the main-thread work is even queued. From then on only `on_response` ever turns that pointer back into an owner. The present comment says as much: a dialog that never answers leaves both `Pending` and the waiting worker in place.

There are three ways to miss that event or spoil it. The first is the parent window. `build` gets it as the dialog's parent, but nothing in `run_dialog` watches for its destruction, so the worker keeps waiting for a choice that no longer matters. This probably hurts most when the application quits, because whoever joins the worker then waits with it.

The second is discarded work. The lambda given to `run_on_main` captures `raw`, a plain pointer, so destroying the lambda without calling it frees nothing and signals nothing. The third is a failure in `read_answer`, for instance an allocation failure while `DialogAnswer::chosen` builds its path. `guarded` swallows that exception, `Pending` dies with its promise unset, and `future.get()` throws `std::future_error` with the code `broken_promise`. The return type promises a `Result`, so callers have no reason to expect an exception there. The same failure also skips `g_free(path)`.

The third case points to the remedy for the second, because the standard library already reports an abandoned promise to the waiting side. I only have to make sure that the promise always has an owner whose destruction abandons it, and translate the resulting `std::future_error` into `skill_monitor::err()`. The alternative is to have `Pending`'s destructor set an error explicitly, but that needs an "already answered" flag and builds an error string in a destructor. A timeout on the future is worse, since a user may rightly leave a dialog open for an hour.

`run_on_main` takes a `std::function`, which must be copyable, so the lambda cannot capture a `std::unique_ptr` or a `std::promise` directly. I put the promise in a `std::shared_ptr` and move that pointer into the lambda, so the worker keeps no reference that would hold the promise alive. When the work runs, it moves the promise into a `Pending` created there on the main thread, and that `Pending` is released only as the response handler is connected. Before that moment an early exit destroys the promise and wakes the worker, and afterwards `on_response` is the owner, as it is now.

For the parent I connect to its "destroy" signal with `g_signal_connect_object`, passing the dialog as the swapped object. GLib drops that connection once the dialog is finalized, so an ordinary answer leaves no handler behind on a long-lived window. The handler hides the dialog and emits "response" with `GTK_RESPONSE_CANCEL`. Hiding alone would not be enough, since hiding a native dialog does not count as a response. Going through the signal keeps one path for every answer, and `read_answer` already maps anything but `GTK_RESPONSE_ACCEPT` to cancelled. When `parent` is null, `gtk_window_of` returns null and I skip the connection.

With two sources of a response, I do not want `on_response` to run twice on the same `Pending`. GTK may hold its own reference to the dialog for a moment after our reference is gone, so finalization is not a guard I can count on. `on_response` therefore disconnects itself first, which GLib allows during an emission, and a later emission finds no handler. The dialog reference moves into `Pending` as a smart pointer, and small deleters for `g_object_unref` and `g_free` let `read_answer` release the file and the path even when building the answer throws.

Suppose a worker asks for a save file and the user accepts `/tmp/export.jsonl`. Both the present and the new code return `Kind::Path` with that path. If the window is destroyed while that dialog is open, the present code stays in `future.get()`, while the new code returns `Kind::Cancelled` with an empty path. If the queued work is discarded unrun, the present code never returns, and the new code gives an `Error` whose kind is `Generic`.

Some things stay as they are on purpose. A call on the main thread is still refused with the same error before anything is queued. The `parent` pointer must still be valid when the queued work runs, because the lambda dereferences it there just as it does today. The application handle forwards the result of `run_dialog` unchanged, so it needs no adjustment.

A test should show a dialog with a parent, destroy the parent and expect a cancelled answer from the worker. A second one should answer a dialog first and destroy the parent afterwards, to pin down that the late signal is harmless. The discarded-work case needs a main loop that drops its queue, so whether the real `run_on_main` frees its function in that situation still has to be checked.

@@ -1,9 +1,10 @@
 // Folder and save dialogs on GtkFileChooserNative, always shown on the main thread; a worker that asks for
-// one waits on a future.
+// one waits on a future, and gets the generic error when its request is dropped unanswered.
 #include <gtk/gtk.h>
 
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "gtk_dialogs.hpp"
 #include "guarded.hpp"
@@ -16,18 +17,23 @@
 using skill_monitor::DialogAnswer;
 using Answer = skill_monitor::Result<DialogAnswer>;
 
+// Deleters for what GLib hands out, so an exception on the way leaks nothing.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct Free {
+  void operator()(char* text) const { g_free(text); }
+};
+
 // Only an accept yields a path; any other response counts as cancelled, and a location without a
 // local path gives not_a_path.
 DialogAnswer read_answer(GtkFileChooserNative* dialog, gint response) {
   if (response != GTK_RESPONSE_ACCEPT) return DialogAnswer::cancelled();
-  GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
+  const std::unique_ptr<GFile, Unref> file(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
   if (!file) return DialogAnswer::not_a_path();
-  char* path = g_file_get_path(file);
-  g_object_unref(file);
+  const std::unique_ptr<char, Free> path(g_file_get_path(file.get()));
   if (!path) return DialogAnswer::not_a_path();
-  DialogAnswer answer = DialogAnswer::chosen(path);
-  g_free(path);
-  return answer;
+  return DialogAnswer::chosen(path.get());
 }
 
 GtkFileChooserNative* build(const DialogRequest& request, GtkWindow* parent) {
@@ -52,19 +58,26 @@
   return dialog;
 }
 
-// Travels through GTK as raw user data from the moment run_dialog releases it until on_response
-// takes it back.
+// Travels through GTK as raw user data from the moment the response handler is connected until
+// on_response takes it back. Destroying it unanswered breaks the promise, which wakes the worker.
 struct Pending {
   std::promise<Answer> promise;
-  GtkFileChooserNative* dialog = nullptr;
+  std::unique_ptr<GtkFileChooserNative, Unref> dialog;
 };
 
-// Takes ownership, so Pending is freed when this returns, after the answer is read and before the
-// dialog's reference is dropped.
-void on_response(GtkNativeDialog*, gint response, gpointer data) {
+// Takes ownership, so Pending and its dialog reference are released when this returns. Disconnects
+// first: a later response must not reach the freed Pending.
+void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  g_signal_handlers_disconnect_by_data(dialog, data);
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-  guarded([&] { pending->promise.set_value(read_answer(pending->dialog, response)); });
-  g_object_unref(pending->dialog);
+  guarded([&] { pending->promise.set_value(read_answer(pending->dialog.get(), response)); });
+}
+
+// A dialog does not outlive its window: it closes and counts as cancelled. Hiding alone emits no
+// response, so this does. Connected swapped, hence the dialog comes first.
+void on_parent_destroyed(GtkNativeDialog* dialog, GtkWidget*) {
+  gtk_native_dialog_hide(dialog);
+  g_signal_emit_by_name(dialog, "response", GTK_RESPONSE_CANCEL);
 }
 
 }  // namespace
@@ -73,18 +86,29 @@
   // The answer arrives on the main thread, so waiting there would never end; a nested loop would re-enter
   // the dispatch instead.
   if (on_main_thread()) return std::unexpected(skill_monitor::err());
-  auto pending = std::make_unique<Pending>();
-  std::future<Answer> future = pending->promise.get_future();
-  // Released here because the main-thread work and the response handler own it from now on; a
-  // dialog that never answers leaves it and the waiting worker in place.
-  Pending* raw = pending.release();
-  run_on_main([raw, request, parent] {
-    raw->dialog = build(request, gtk_window_of(parent));
-    g_signal_connect(raw->dialog, "response", G_CALLBACK(&on_response), raw);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(raw->dialog));
+  // Shared only because std::function must be copyable. The queued work is the sole owner, so
+  // discarding it unrun breaks the promise instead of leaving the worker waiting.
+  auto promise = std::make_shared<std::promise<Answer>>();
+  std::future<Answer> future = promise->get_future();
+  run_on_main([promise = std::move(promise), request, parent] {
+    auto pending = std::make_unique<Pending>();
+    pending->promise = std::move(*promise);
+    GtkWindow* window = gtk_window_of(parent);
+    pending->dialog.reset(build(request, window));
+    GtkFileChooserNative* dialog = pending->dialog.get();
+    // Tied to the dialog as well: the connection goes away when the dialog is finalized.
+    if (window) {
+      g_signal_connect_object(window, "destroy", G_CALLBACK(&on_parent_destroyed), dialog, G_CONNECT_SWAPPED);
+    }
+    g_signal_connect(dialog, "response", G_CALLBACK(&on_response), pending.release());
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   });
-  // Blocks the worker until on_response sets the answer on the main thread.
-  return future.get();
+  // Blocks the worker until the main thread sets the answer or drops the promise.
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    return std::unexpected(skill_monitor::err());
+  }
 }
 
 }  // namespace platform
